The tests of Minitel over the internet stop at the message for a settings file that cannot be used. They should also show that, after every refusal, the user is back at the number prompt and can leave for the main menu, and that the Minitel line can then be opened and the call tried again. An unusable file must not also be reported as a missing gateway, and a bad port below comment lines must be reported at its own line. Each settings case must be judged on its own run's snapshots, not on leftovers from the case before.

The settings test goes through a table of unusable `connexions.ini` files, runs the same short script for each, and checks that the `told` snapshot contains the expected message. The script then sends `ok` and `key Esc` but takes no further snapshot. What happens after the message is therefore covered only by the exit code. A refusal that left the user on a dead screen could pass, provided the program still exited with 0.

The way back is checked in one place only, the first test, where no settings file exists. There the `again` snapshot must contain the number prompt and the `main` snapshot must contain "Menu principal". A missing gateway and a refused file are different outcomes, so the way back from one does not prove the way back from the other. The program probably closes both messages by the same path, and that is the behaviour I want the table to hold.

There is a second weakness in the loop. The fixture creates a fresh folder per test, not per row, so the snapshots of one row are still in `out()` when the next row runs. "eleven digits of port" and "port 70000" stand next to each other and expect exactly the same text, "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 1 DE connexions.ini". If the second run exited with 0 without writing its snapshot, the check would read the first run's `told.txt` and pass. Removing `out()` before each run closes that hole: the snapshot would then read as an empty string and the check would fail. This is safe because `SetUp` creates only the data folder, so the first run of any test already starts without an `out()` folder.

To check the way back in several tests, I give `MinitelRun` a small member, `expectWayBack`, which holds the two expectations that now end the first test. It also prints the snapshot on failure, which those two lines do not do today. I prefer this to copying the checks into the loop, because the first test, the table and the retry test must all mean the same thing by coming back. It belongs in `MinitelRun` and not in the shared `ClubRun`, since the prompt text concerns Minitel alone.

The matching script steps go into a constant, `callAndLeave`, next to `toMinitel`. It types `I`, waits, takes `told`, answers `ok`, takes `again`, presses Esc and takes `main`. The table's script becomes `toMinitel + callAndLeave`, so the existing steps keep their order and only two snapshots come in, one before Esc and one after it. The first test keeps its own script, because it also takes the `prompt` and `opening` snapshots and names its message `nogateway`.

The loop also needs a negative check. Finding the right message does not show that the missing-gateway message is absent, although an unusable file is not the same thing as a missing address. For every row whose expected text is not the missing-gateway message, I require that this message does not appear in `told`. The "no file" row has to be exempt, since that message is exactly what it expects. Sharing the text through `missingGateway` keeps the exemption, the row and the first test consistent.

The line number in the port message is also pinned weakly. Both port rows put the address on the first line, so a program that always said "LIGNE 1" for ports would satisfy them. With two comment lines in front of the same address and port 70000, the expected text becomes "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 3 DE connexions.ini". The control character row already has a comment above the faulty line and expects "LIGNE 2", so comment lines are counted there, and the port message should count them in the same way. I use comments and no blank lines, because nothing here settles how a blank line is treated.

The last gap is a retry within one session, since every script so far makes a single call. With port 70000 in the settings, a new test calls, closes the message, leaves with Esc and opens the Minitel line again through `sessionscript::open`. That helper sends PgUp first, so it does not depend on which menu line is selected on return. The `reopened` snapshot must contain the prompt, and the second call must be refused with the same "LIGNE 1" text as the first.

In that test the first refusal is stored under the name `first`, not `told`. Using one name twice would leave it unclear which call the text came from, and the test would also depend on how a repeated snapshot name is handled. The bad-port settings are shared through `badPort`, because two table rows and the retry test all need them.

I leave out a second `I` typed directly at the prompt after the message is closed, because going through the menu covers the retry without assuming anything about leftover input in that field. I also do not try a successful connection: it would need a gateway listening somewhere, and these checks concern refusals. All existing expectations stay in force, and no program code has to change. If one of the stricter checks did fail, it would point to a refusal that does not bring the user back cleanly.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Told when the settings name no gateway, and only then.
+const char* const missingGateway = "ADRESSE DE LA PASSERELLE MINITEL ABSENTE";
+
+// Settings refused at their only line, for the port.
+const std::string badPort = "passerelle_adresse = 127.0.0.1:70000\n";
+
 class MinitelRun : public ClubRun
 {
+protected:
+    // After a refusal, "ok" came back to the number prompt (snapshot
+    // "again") and Esc from there to the main menu (snapshot "main").
+    void expectWayBack() const
+    {
+        EXPECT_NE(snap("again").find("ENTRER VOTRE NUMERO D'APPEL"), std::string::npos) << snap("again");
+        EXPECT_NE(snap("main").find("Menu principal"), std::string::npos) << snap("main");
+    }
 };
 
 // From the start to the Minitel prompt (main menu line 6).
 const std::string toMinitel
     = sessionscript::start("2004-03-07 14:00:00", sessionscript::Boxes::None, sessionscript::MenuLine::Minitel);
+
+// From the Minitel prompt: a call over the internet that is refused, then
+// the way back to the main menu.
+const std::string callAndLeave
+    = "type I\n"
+      "wait 10\n"
+      "snap told\n"
+      "ok\n"
+      "snap again\n"
+      "key Esc\n"
+      "snap main\n";
 
 } // namespace
 
@@ -38,10 +63,8 @@
     EXPECT_NE(snap("prompt").find("ENTRER VOTRE NUMERO D'APPEL"), std::string::npos) << snap("prompt");
     EXPECT_NE(snap("opening").find("CONNEXION EN COURS"), std::string::npos) << snap("opening");
     EXPECT_NE(snap("opening").find("FIN + FIN"), std::string::npos);
-    EXPECT_NE(snap("nogateway").find("ADRESSE DE LA PASSERELLE MINITEL ABSENTE"), std::string::npos)
-        << snap("nogateway");
-    EXPECT_NE(snap("again").find("ENTRER VOTRE NUMERO D'APPEL"), std::string::npos);
-    EXPECT_NE(snap("main").find("Menu principal"), std::string::npos);
+    EXPECT_NE(snap("nogateway").find(missingGateway), std::string::npos) << snap("nogateway");
+    expectWayBack();
 }
 
 // Minitel over the internet tells a settings file it cannot use as the
@@ -61,7 +84,7 @@
         };
     };
     const Row rows[] = {
-        {"no file", [](const std::filesystem::path&) {}, "ADRESSE DE LA PASSERELLE MINITEL ABSENTE"},
+        {"no file", [](const std::filesystem::path&) {}, missingGateway},
         {"a folder",
          [](const std::filesystem::path& data) { std::filesystem::create_directory(data / "connexions.ini"); },
          "ERREUR FICHIER connexions.ini ILLISIBLE"},
@@ -69,22 +92,44 @@
          "ERREUR CARACTERE DE CONTROLE LIGNE 2 DE connexions.ini"},
         {"eleven digits of port", write("passerelle_adresse = 127.0.0.1:12345678901\n"),
          "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 1 DE connexions.ini"},
-        {"port 70000", write("passerelle_adresse = 127.0.0.1:70000\n"),
+        {"port 70000 on the third line", write("# gateway\n# of the club\n" + badPort),
+         "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 3 DE connexions.ini"},
+        {"port 70000", write(badPort),
          "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 1 DE connexions.ini"},
         {"over 64 KiB", write("passerelle_adresse = 127.0.0.1:2323\n" + std::string(70000, '#')),
          "ERREUR FICHIER connexions.ini TROP GRAND"},
     };
+    const std::string script = toMinitel + callAndLeave;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(data() / "connexions.ini");
+        std::filesystem::remove_all(out()); // no snapshot of the row before
+        row.settings(data());
+        ASSERT_EQ(run(script), 0);
+        EXPECT_NE(snap("told").find(row.told), std::string::npos) << snap("told");
+        if (std::string(row.told) != missingGateway) {
+            EXPECT_EQ(snap("told").find(missingGateway), std::string::npos) << snap("told");
+        }
+        expectWayBack();
+    }
+}
+
+// A refusal leaves the session usable: the main menu opens the Minitel line
+// again, and a second call is told the same as the first.
+TEST_F(MinitelRun, ARefusedCallCanBeTriedAgainFromTheMainMenu)
+{
+    std::ofstream(data() / "connexions.ini", std::ios::binary) << badPort;
     const std::string script = toMinitel
         + "type I\n"
           "wait 10\n"
-          "snap told\n"
+          "snap first\n"
           "ok\n"
-          "key Esc\n";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(data() / "connexions.ini");
-        row.settings(data());
-        ASSERT_EQ(run(script), 0);
-        EXPECT_NE(snap("told").find(row.told), std::string::npos) << snap("told");
-    }
+          "key Esc\n"
+        + sessionscript::open(sessionscript::MenuLine::Minitel) + "snap reopened\n" + callAndLeave;
+    ASSERT_EQ(run(script), 0);
+    const std::string refusal = "ERREUR PORT DE LA PASSERELLE INVALIDE LIGNE 1 DE connexions.ini";
+    EXPECT_NE(snap("first").find(refusal), std::string::npos) << snap("first");
+    EXPECT_NE(snap("reopened").find("ENTRER VOTRE NUMERO D'APPEL"), std::string::npos) << snap("reopened");
+    EXPECT_NE(snap("told").find(refusal), std::string::npos) << snap("told");
+    expectWayBack();
 }
